A long `make` command line is awkward to script: nine user-defined characters and two welcome messages all have to be quoted for the shell and repeated in every script. Let `lumetra-cli --args-from FILE [ARGUMENT]...` take its arguments from a file, one per line, exactly as written, with an empty line meaning an empty argument. Any further arguments on the line follow those from the file. A missing FILE is a usage error, and an unreadable file, or one with a NUL byte, ends with the I/O error status. Usage errors should name the file the arguments came from.

At present main has one source of arguments. It passes the result of argumentsAsGiven(argc, argv) straight to parseCommandLine, so whatever the user wants to say must be on the process's own command line. For most commands that is fine. For make it is clumsy, because its field options carry two welcome messages and up to nine characters with their dot rows, and each value has to survive the quoting rules of whichever shell or scheduler starts the program.

The parser already takes a plain QStringList and does not care where the strings come from. The smallest useful step is therefore to build that list from a file before parsing, and to leave the parser, its checks and every command alone. The new function readCommandLine does this and returns the parsed request together with what main needs to know about the file.

The common spelling for this is @FILE in any position. I decide against it, because an argument that begins with @ is a legitimate value today: a file name, or a line of text for say. Giving it a second meaning would change command lines that work now. An option that counts only as the very first argument avoids this. A welcome text or file name that happens to read --args-from, anywhere after the command, still reaches the parser untouched. As the first argument, the present parser probably refuses it as an unknown option, so no working call should change its meaning.

Each line of the file is one argument, with no quoting, no escapes and no comment character. Quoting is the very thing the user wants to get away from, and a comment character would make some texts impossible to write. An empty line has to be an empty argument rather than be skipped, since an empty welcome text is a sensible value. The cost is that a stray blank line at the end of the file counts as an argument, so the comment on readArguments states the rule. A carriage return before the line break also stays part of the argument, which follows from taking the bytes as they stand.

The details of splitting matter here. The last line break ends the last line and does not start another, so readArguments removes one trailing '\n' before it splits. An empty file has to be handled first, because splitting an empty QByteArray yields one empty element, which would turn a file with no arguments into one with an empty argument. A file that holds only "\n" does mean one empty argument, and it gets exactly that.

Names and contents have to keep to the byte rule that argumentsAsGiven follows. FileName exists because Qt reads names as UTF-8 and damages those that are not, and its contract is that no QFile sees such a name. So I open the file with std::fopen on FileName::encode(name), and I pass every line through FileName::decode, just as argumentsAsGiven does with argv. A NUL byte cannot occur in a real argument, and it would cut a file name short at the system call, so a file that contains one is refused.

Reading needs care on one more point: std::fopen for reading succeeds on a directory on Linux, and only the read fails. Checking std::ferror after the loop catches this, so a directory is reported with the system's reason instead of passing for an empty file. The same check covers a disk error halfway through, where acting on half of the arguments would be worse than doing nothing.

Take a file probe.args with the two lines ports and --probe, and the call lumetra-cli --args-from probe.args --baud 19200. Under the present code the parser receives the four strings --args-from, probe.args, --baud and 19200, which name no command, so the call probably ends as a usage error with status 2. Under the new code it receives ports, --probe, --baud and 19200, the same list as if all of it had been typed. Arguments from the line follow those from the file; whether a repeated option overrides the earlier one is the parser's decision and still has to be checked.

For the empty line, take a file that contains "make\n--welcome1\n\n". After one trailing line break is removed, the split gives make, --welcome1 and an empty string, so the option gets its empty value. If probe.args does not exist, the message is "cannot read arguments from probe.args: No such file or directory" behind the program's prefix, and the status is that of ExitCode::IoError, which is 3.

The failures go through the paths main already has. A lone --args-from leaves the request at its default kind, UsageError, and fills in text and usage, so the existing case prints both. An unreadable file is different, because ExitCode keeps 3 for files that cannot be read. It therefore travels in its own optional and is reported just before the similar noWindow check. At that point Console::setCommand has received an empty name, so the message carries the program's name without a command.

When the parser rejects something that came from a file, the user may see a complaint about an option that they did not type. For that reason the UsageError case writes one more line to stderr with the file's name, but only if a file was read. Usage errors of ordinary command lines print exactly what they print now. The general help text comes from the parser, so mentioning the option there is a matter for that code; here the opening comment and the option's own usage line describe it.

Tests should pin down that a file plus trailing arguments behaves like the same arguments typed out, and that an empty line arrives as an empty argument while an empty file adds none. They should also cover a value with spaces and one with a byte that is not UTF-8. For the failures, I would check status 2 for a lone --args-from, status 3 for a missing file, a directory and a file with a NUL byte, and the extra stderr line after a usage error from a file. A last case should confirm that --args-from after the command still goes to the parser as it stands.

@@ -1,4 +1,5 @@
 // lumetra-cli: the window's settings files, transfers and simulated display, scripted.
+// With --args-from FILE before anything else, the first arguments are the lines of FILE.
 #include "link/StandardStreams.h"
 #include "link/StopSignals.h"
 #include "settings/FileName.h"
@@ -10,10 +11,18 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// Counts only as the first argument: anywhere else it may be the value of an option.
+constexpr char kArgsFrom[] = "--args-from";
 
 ExitCode run(const CliOptions& options)
 {
@@ -53,6 +62,69 @@
     return arguments;
 }
 
+// Appends the lines of a file to arguments, each line one argument as it stands: nothing is quoted
+// and an empty line is an empty argument. The problem when the file cannot be read.
+std::optional<QString> readArguments(const QString& name, QStringList& arguments)
+{
+    const auto failed = [&name](const QString& reason) {
+        return QStringLiteral("cannot read arguments from %1: %2").arg(name, reason);
+    };
+    const QByteArray path = FileName::encode(name);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.constData(), "rb"),
+                                                               &std::fclose);
+    if (!file)
+        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+
+    QByteArray content;
+    std::array<char, 4096> chunk{};
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), file.get())) > 0)
+        content.append(chunk.data(), static_cast<int>(count));
+    // A directory opens, but cannot be read.
+    if (std::ferror(file.get()))
+        return failed(QString::fromLocal8Bit(std::strerror(errno)));
+    if (content.contains('\0'))
+        return failed(QStringLiteral("it holds a NUL byte"));
+
+    if (content.isEmpty())
+        return std::nullopt;
+    if (content.endsWith('\n'))
+        content.chop(1);
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& line : lines)
+        arguments << FileName::decode(line);
+    return std::nullopt;
+}
+
+struct CommandLine
+{
+    CliRequest request;
+    std::optional<QString> file;       // the file of --args-from, once it has been read
+    std::optional<QString> unreadable; // why that file could not be read
+};
+
+CommandLine readCommandLine(const QStringList& arguments)
+{
+    CommandLine line;
+    if (arguments.isEmpty() || arguments.first() != QLatin1String(kArgsFrom)) {
+        line.request = parseCommandLine(arguments);
+        return line;
+    }
+    if (arguments.size() < 2) {
+        line.request.kind = CliRequest::Kind::UsageError;
+        line.request.text = QStringLiteral("--args-from needs the name of a file");
+        line.request.usage = QStringLiteral("lumetra-cli --args-from FILE [ARGUMENT]...");
+        return line;
+    }
+    QStringList all;
+    line.unreadable = readArguments(arguments.at(1), all);
+    if (!line.unreadable) {
+        line.file = arguments.at(1);
+        line.request = parseCommandLine(all + arguments.mid(2));
+    }
+    return line;
+}
+
 // A failed write to standard output did not stop the work, but the status and a line say so.
 int finish(ExitCode code)
 {
@@ -68,7 +140,8 @@
 int main(int argc, char* argv[])
 {
     StandardStreams::openMissing();
-    const CliRequest request = parseCommandLine(argumentsAsGiven(argc, argv));
+    const CommandLine line = readCommandLine(argumentsAsGiven(argc, argv));
+    const CliRequest& request = line.request;
 
     // Only a window needs Qt GUI, which then also runs the program's event loop.
     std::unique_ptr<QCoreApplication> app;
@@ -89,6 +162,10 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     Console::setCommand(request.command);
+    if (line.unreadable) {
+        Console::error(*line.unreadable);
+        return finish(ExitCode::IoError);
+    }
     if (noWindow) {
         Console::error(*noWindow);
         return finish(ExitCode::IoError);
@@ -103,6 +180,8 @@
     case CliRequest::Kind::UsageError:
         Console::error(request.text);
         Console::err(QStringLiteral("Usage: ") + request.usage);
+        if (line.file)
+            Console::err(QStringLiteral("Arguments read from: ") + *line.file);
         return finish(ExitCode::UsageError);
     case CliRequest::Kind::Run:
         break;
